When deleting a journal entry fails, the details screen shows only the general error text, and the reason is thrown away. If the user has already left the screen, nothing is shown, so they may believe that the entry is gone. A failure to set up the API service is also lost: loading never turns into an error, and a deletion fails silently.

A failed deletion should name the entry and the cause, even after the screen is closed. A service that cannot be created should be reported like a failed request, both when loading and when deleting.

The weak spot is the failure path of deleteEntryAndWait(). Its catch (...) block only sets failed to true, so the exception is gone by the time the message is chosen. The user gets the translation of error_occurred in red, whether the back end refused the deletion, the network was down or the entry no longer exists. The first case cannot be fixed by trying again and the second probably can, so the cause is worth showing.

The second problem is the order of the checks after the request. The code tests self first and returns when the object is gone, and only after that does it look at failed. A screen's state holder is discarded with its page, so a user who confirms the deletion and goes back before the answer arrives never learns that it failed. The confirmed action then looks successful until the entry turns up again in a list.

The third problem sits before the request. Both load() and deleteEntryAndWait() read apiServiceProvider outside their try blocks. That read builds the service on first use, and the registry rethrows whatever the construction throws. In load() the exception leaves after setLoading() may have run, so setError() is never reached and the phase is not moved on from Loading there. In the deletion the exception ends up in the task that deleteEntry() drops, so nothing becomes visible.

For the third problem I move the registry read inside the existing try block in both functions. That needs no new error path, because the catch already stores or can store the exception and the code after it already handles a failure. In load() a failing service then ends in the same branch as a failed request: the entry is reset, entryChanged is emitted and setError() gets errorText(error). The pointer is only used for that one call, so narrowing its scope costs nothing.

For the cause I keep a std::exception_ptr instead of the bool, which is what load() already does. I could pass it straight to errorText(), but for an AppException that text starts with "Exception: ", which is noise in a short message. So a small helper rethrows the pointer, takes message() from an AppException and falls back to errorText() for other types or for an empty message. It also applies simplified(), because the cause may contain line breaks and is meant for a one-line bar.

I also considered ApiService::messageFromError(), which produces a sentence for people. The deletion call, however, wraps its failures in an AppException made of a prefix and the cause, and for such a plain error that function falls back to the textual form, so the "Exception: " start would probably return. Separate translated texts for each kind of failure would read better still, but they need new keys in the translation table, and a missing key is displayed as the key itself. Keeping error_occurred as the opening words and adding the details after it works with the table as it is.

Once the message can appear after the page is closed, it has to say which entry it is about. I therefore copy entryNumber next to id before the request starts. Both copies live in the coroutine frame, so they stay valid when the object is destroyed and also when a load during the request replaces or resets m_entry. The number is what the user recognises, whereas the id is only what the back end needs.

Take an entry with number JE-7 whose deletion throws an AppException with the message "Delete failed: period closed". Today the bar shows just the translated error_occurred text. With the new code it shows that same text followed by " (JE-7): Delete failed: period closed". If the page is closed while this request runs, today the function returns at the self check and shows nothing, and afterwards the same full message appears, still in red.

After the request, members may only be touched while self is set. So clearing m_deleting and emitting deletingChanged go under if (self), the failure message comes next without that condition, and a second self check protects the success path. That second check also covers a handler of deletingChanged that destroys the object. A successful deletion after the page is closed stays silent as it is now, because the outcome is the one the user asked for and deleted() has no object left to emit it.

Setting m_deleting before the service is read has a small side effect: when the service cannot be built, deletingChanged is emitted twice, once for true and once for false. I accept that, since it is the same sequence as for any other failed deletion and leaves the button usable again. The guard against a second call still works, because the flag is set before the first suspension.

Some edge cases belong to the text itself. An empty entry number must not leave empty parentheses, and an empty cause must not leave a trailing colon, so each part is appended only when it has content. The cause will often be in the back end's language while the opening words are in the interface language; that mix is acceptable, and load() already passes on errorText() untranslated. What remains to be checked is how the bar lays out such a mix in the right-to-left interface.

A test should let the deletion fail with a known AppException message and expect the red message to contain the entry number and that message, but not "Exception: ". A second one should destroy the state while the request is pending and expect the same message after the failure. A third should override the registry with a service entry whose creation throws, if the test setup allows it, and expect the Error phase from load() and a message from the deletion. A check that compares the failure text for equality with error_occurred alone would have to follow the new wording.

@@ -2,10 +2,13 @@
  * Loads one journal entry by its id, offers its values as display texts and deletes it on request.
  * The text getters read m_entry and return empty results while there is none. load() and
  * deleteEntryAndWait() both suspend on the API, so each takes what it needs beforehand and checks
- * a guarded pointer before touching members again.
+ * a guarded pointer before touching members again. Both treat an API service that cannot be built
+ * like a failed request. A failed deletion is told with its cause even when this object is gone by
+ * then.
  */
 #include "journal_entry_details_state.h"
 
+#include "core/errors/app_exception.h"
 #include "core/errors/error_text.h"
 #include "core/localization/app_localizations.h"
 #include "core/utils/number_text.h"
@@ -21,6 +24,33 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// What went wrong, on one line. An AppException gives its message without the "Exception: " that
+// its textual form starts with; any other error is worded by errorText().
+QString failureCause(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        const QString message = e.message().simplified();
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Worded below.
+    }
+    return errorText(error).simplified();
+}
+
+// The message for a failed deletion: the general error text, then the entry's number in
+// parentheses and the cause after a colon. An empty number or cause is left out.
+QString deletionFailureText(const QString &entryNumber, const std::exception_ptr &error) {
+    QString text = AppLocalizations::instance()->translate(QStringLiteral("error_occurred"));
+    if (!entryNumber.isEmpty())
+        text += QStringLiteral(" (%1)").arg(entryNumber);
+    const QString cause = failureCause(error);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
 
 } // namespace
 
@@ -94,10 +124,11 @@
     if (phase() != Ready)
         setLoading();
     const QString id = m_entryId;
-    ApiService *api = ProviderRegistry::current().read(apiServiceProvider);
     std::optional<JournalEntryModel> loaded;
     std::exception_ptr error;
     try {
+        // The first read builds the service, which can fail; that must end in the error phase too.
+        ApiService *api = ProviderRegistry::current().read(apiServiceProvider);
         const QJsonObject json = co_await api->getJournalEntry(id);
         loaded = JournalEntryModel::fromJson(json);
     } catch (...) {
@@ -120,7 +151,8 @@
 
 void JournalEntryDetailsState::deleteEntry() {
     // The task is dropped on purpose: a QCoro task starts at once and runs on without being
-    // awaited.
+    // awaited. An exception leaving it would be lost, so the task reports a failed deletion
+    // itself.
     deleteEntryAndWait();
 }
 
@@ -128,28 +160,35 @@
     if (!m_entry || m_deleting)
         co_return;
     QPointer<JournalEntryDetailsState> self(this);
-    // Copied because a load during the request may replace or reset m_entry.
+    // Copied because a load during the request may replace or reset m_entry, and because the
+    // failure message names the entry even when this object is gone.
     const QString id = m_entry->id;
-    ApiService *api = ProviderRegistry::current().read(apiServiceProvider);
+    const QString entryNumber = m_entry->entryNumber;
     // Set before the first suspension, so a second call meanwhile returns at the check above.
     m_deleting = true;
     emit deletingChanged();
-    bool failed = false;
+    std::exception_ptr error;
     try {
+        // Building the service can fail as well and is reported like a failed request.
+        ApiService *api = ProviderRegistry::current().read(apiServiceProvider);
         co_await api->deleteJournalEntry(id);
     } catch (...) {
-        failed = true;
+        error = std::current_exception();
+    }
+    if (self) {
+        // Cleared on both outcomes, so a failed deletion can be tried again.
+        m_deleting = false;
+        emit deletingChanged();
+    }
+    if (error) {
+        // Told even when the page was left meanwhile: the user would otherwise take the entry for
+        // deleted. Nothing here touches a member.
+        TransientMessenger::instance()->show(deletionFailureText(entryNumber, error), kRed);
+        co_return;
     }
     if (!self)
         co_return;
-    // Cleared on both outcomes, so a failed deletion can be tried again.
-    m_deleting = false;
-    emit deletingChanged();
     AppLocalizations *texts = AppLocalizations::instance();
-    if (failed) {
-        TransientMessenger::instance()->show(texts->translate(QStringLiteral("error_occurred")), kRed);
-        co_return;
-    }
     TransientMessenger::instance()->show(texts->translate(QStringLiteral("journal_entry_deleted")), kGreen);
     // Emitted only after a successful deletion; m_entry still holds the deleted entry at this
     // point.
